When the substitution action fails, the user sees a message box, but its wording is pinned unevenly. The cases that check the log line of an unusable tag list only require that some box opens, and the case of a folder matching a pattern stops at the box's first sentence. A box with the wrong explanation or file list would pass there. Those cases should require the right explanation and files. It should also be pinned that the box names every pattern in order, whether the first, middle or last one fails. The shipped wording stays as it is.

The box is the only part of a failure that the person running the installation reads, because the action itself still ends with exit status 0. Its text therefore deserves the same care as the log lines. At the moment the strength of the check depends on which test happens to trigger the failure, and that is the weakness I want to remove.

The weakest place is the table whose cases carry a `line` field for the log. After each run it asserts `EXPECT_EQ(0u, run.output.find(kBox))`, and `kBox` is only the opening "Non critical error happended.: ". Any text may follow that opening. The log line is checked exactly, so the test knows which failure occurred, but it never asks whether the user was told about the same one.

There are two explanations to tell apart. The table of pair forms expects "ERROR: CMM_SUBST_TAG is corrupted." for the tag list "A=1;B" and "ERROR: CMM_SUBST_TAG is corrupted (empty tags)." for "A=1;=x". The log table covers the same two failures: four of its cases log that a pair is corrupted, and two log "No tag found in pair". The right box for each case therefore follows from what is already established.

Take the tag list "=s3cr3t-value". Its log line says that no tag is found in the pair. Under the present assertion, a box that says only "CMM_SUBST_TAG is corrupted." is accepted, because `find(kBox)` gives 0 either way. With a `box` field set to the empty-tags text, the search is for `kBox + c.box`. That gives 0 only when the words "(empty tags)" are really in the box.

The opposite mistake is caught as well. For "A=1;PASS=s3cr3t-value=x" the log says that the pair "PASS=(14 characters)" is corrupted, so the expected box is the plain one. If the program showed the empty-tags text instead, the search would fail, because the plain text has ".\n" straight after "corrupted" where the other has a space and a bracket. Neither text is a prefix of the other, so the order of the cases does not matter.

The table of pair forms also checks the paragraph that lists the unconfigured files, and the log table does not. I want both to ask for it, with "[INSTALLDIR]conf/pairs.cfg" as the listed file. In this box the pattern stands as it was written, with its reference not expanded. That differs from the box for a failing file, so it is worth stating in a comment beside the shared text.

I could paste the two explanations into the six cases of the log table. The same sentence would then stand in nine places, and a deliberate change of wording would mean hunting for them. Two named constants next to `kBox` and a small function for the file paragraph keep each text in one spot. The tables then read as a choice between two known boxes.

I do not try to assemble the whole text of the tag-list box. The present checks establish its beginning and its file paragraph up to "Please capture LOG file", and they leave open what stands between the two and after that point. Guessing those words would make the test claim something that nothing here supports. Two separate searches, one anchored at position 0 and one anywhere, stay within what is known.

The box for a failing file is different, because one test already spells it out completely. It has the first sentence, the remark that NOT all of the following files will be configured, one expanded pattern per line, a blank line and the request for the LOG file. The folder case uses the same first sentence but stops after "An error occured in Merge Module SUBST.", so a missing or wrong file list would go unnoticed there.

A function that takes the patterns and returns this full text serves both places. For the locked file it receives `Conf("a-*.cfg")` and `Conf("b-*.cfg")`. It ends each pattern with "\n" and then adds "\nPlease capture LOG file and provide it to support engineer.\n". The result is character for character the text that the test builds by hand today, so that check loses nothing. For the folder case it receives `Conf("*")`, and the check grows from one sentence to the whole box.

One property of this box is only half pinned. The locked file comes first in its list, and the box still names the second pattern, which shows that patterns after the failure are listed. Nothing in that test shows that patterns already processed are listed too. Yet the sentence "NOT all of the following files" only makes sense if the list is complete, so I want a test that moves the failure through the list.

A subfolder that matches "s*" is a convenient failure, since the folder case already expects "Can not open file: " followed by the folder's path. Together with a.cfg and b.cfg it gives three orders. With "a.cfg", "s*", "b.cfg" the box must name all three in that order, a.cfg must hold "x", and b.cfg must still hold "@T@". With the folder first both files keep "@T@", and with it last both hold "x". The file contents prove where the action stopped, so the box is checked against a known position.

Some details of the new test need care. The files are written again before each run, otherwise an "x" from one order would leak into the next. The list is joined with ";" only between patterns, so that empty items play no part in what the box shows. All patterns use forward slashes, because how the box prints a backslash is a separate question. That the box keeps the order of the list is probably certain, as the locked case already shows its two patterns in the order expected here.

The misspellings "happended" and "occured" stay. They are the text that the program shows now, and a test that corrected them would simply fail. Nothing outside the tests has to change: the helpers are local, `Conf` and `Subst` are used as they are, and every existing check is kept or made stricter. If someone later rewords a box, the failing assertions will all lead to one text near the top.

@@ -11,6 +11,32 @@
 using action_test::Utf16File;
 
 const char* const kBox = "Non critical error happended.: ";
+
+// How the box goes on when the tag list cannot be used: for a pair that is
+// malformed or cannot be expanded, and for a pair without a tag.
+const char* const kCorruptedTagsBox =
+    "Internal error occured in Merge Module SUBST.\n"
+    "ERROR: CMM_SUBST_TAG is corrupted.\n";
+const char* const kEmptyTagsBox =
+    "Internal error occured in Merge Module SUBST.\n"
+    "ERROR: CMM_SUBST_TAG is corrupted (empty tags).\n";
+
+// The paragraph of such a box that lists the files: they stand as they were
+// written, with their references not expanded.
+std::string UnconfiguredFiles(const std::string& files) {
+  return "following files will not be configured appropriately:\n\n" + files + "\n\nPlease capture LOG file";
+}
+
+// The whole box of an action that failed at a file: the patterns of the list,
+// with their references expanded, one on each line.
+std::string FileErrorBox(const std::vector<std::string>& patterns) {
+  std::string text = std::string(kBox) +
+                     "An error occured in Merge Module SUBST.\n\n"
+                     "Installation will be continued but NOT all of the following files will be configured "
+                     "appropriately:\n\n";
+  for (const std::string& pattern : patterns) text += pattern + "\n";
+  return text + "\nPlease capture LOG file and provide it to support engineer.\n";
+}
 
 class SubstActionTest : public action_test::ActionTest {
  protected:
@@ -86,9 +112,9 @@
       {"slash form", "T/=[P1]", {"P1=[P2]", "P2=C:\\Dir\\"}, "A B C:/Dir", ""},
       {"literal reference", "T=[P1]", {"P1=x"}, "A B [P1]", ""},
       {"non-ASCII path", "T\\=[P1]", {"P1=C:\\Grüße 😀\\"}, "A B C:\\Grüße 😀", ""},
-      {"corrupted pair", "A=1;B", {}, "", "Internal error occured in Merge Module SUBST.\nERROR: CMM_SUBST_TAG is corrupted.\n"},
-      {"empty tag", "A=1;=x", {}, "", "Internal error occured in Merge Module SUBST.\nERROR: CMM_SUBST_TAG is corrupted (empty tags).\n"},
-      {"self reference", "T\\=[LOOP]", {"LOOP=a[LOOP]"}, "", "Internal error occured in Merge Module SUBST.\nERROR: CMM_SUBST_TAG is corrupted.\n"},
+      {"corrupted pair", "A=1;B", {}, "", kCorruptedTagsBox},
+      {"empty tag", "A=1;=x", {}, "", kEmptyTagsBox},
+      {"self reference", "T\\=[LOOP]", {"LOOP=a[LOOP]"}, "", kCorruptedTagsBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +126,7 @@
       EXPECT_EQ(std::string::npos, run.output.find(kBox)) << run.output;
     } else {
       EXPECT_EQ(0u, run.output.find(kBox + c.box)) << run.output;
-      EXPECT_NE(std::string::npos, run.output.find("following files will not be configured appropriately:\n\n"
-                                                   "[INSTALLDIR]conf/pairs.cfg\n\nPlease capture LOG file")) << run.output;
+      EXPECT_NE(std::string::npos, run.output.find(UnconfiguredFiles("[INSTALLDIR]conf/pairs.cfg"))) << run.output;
       EXPECT_NE(std::string::npos, run.output.find("CMM_SUBST: main(): EXCEPTION - ")) << run.output;
     }
   }
@@ -115,20 +140,21 @@
     const char* what;
     std::string tags;
     std::string line;  // the failure's log line
+    std::string box;   // the start of the box's text
   };
   const Case cases[] = {
       {"value with a second separator", "A=1;PASS=s3cr3t-value=x",
-       "CMM_SUBST: main(): EXCEPTION - The pair \"PASS=(14 characters)\" is corrupted\n"},
+       "CMM_SUBST: main(): EXCEPTION - The pair \"PASS=(14 characters)\" is corrupted\n", kCorruptedTagsBox},
       {"value after two separators", "PASS==s3cr3t-value",
-       "CMM_SUBST: main(): EXCEPTION - The pair \"PASS=(13 characters)\" is corrupted\n"},
+       "CMM_SUBST: main(): EXCEPTION - The pair \"PASS=(13 characters)\" is corrupted\n", kCorruptedTagsBox},
       {"no separator", "A=1;B",
-       "CMM_SUBST: main(): EXCEPTION - The pair \"B\" is corrupted\n"},
+       "CMM_SUBST: main(): EXCEPTION - The pair \"B\" is corrupted\n", kCorruptedTagsBox},
       {"tag that looks like a reference", "[DBPASS]=a=b",
-       "CMM_SUBST: main(): EXCEPTION - The pair \"[DBPASS]=(3 characters)\" is corrupted\n"},
+       "CMM_SUBST: main(): EXCEPTION - The pair \"[DBPASS]=(3 characters)\" is corrupted\n", kCorruptedTagsBox},
       {"empty tag with an expanded value", "A=1;\\=[DBPASS]",
-       "CMM_SUBST: main(): EXCEPTION - No tag found in pair: { = (12 characters)}\n"},
+       "CMM_SUBST: main(): EXCEPTION - No tag found in pair: { = (12 characters)}\n", kEmptyTagsBox},
       {"empty tag with a literal value", "=s3cr3t-value",
-       "CMM_SUBST: main(): EXCEPTION - No tag found in pair: { = (12 characters)}\n"},
+       "CMM_SUBST: main(): EXCEPTION - No tag found in pair: { = (12 characters)}\n", kEmptyTagsBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +162,8 @@
     const action_test::HostResult run = Subst(c.tags, "[INSTALLDIR]conf/pairs.cfg");
     EXPECT_EQ(0, run.exitStatus) << run.output;
     EXPECT_EQ("A B T", Read(Conf("pairs.cfg")));
-    EXPECT_EQ(0u, run.output.find(kBox)) << run.output;
+    EXPECT_EQ(0u, run.output.find(kBox + c.box)) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(UnconfiguredFiles("[INSTALLDIR]conf/pairs.cfg"))) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.line)) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("s3cr3t")) << run.output;
   }
@@ -337,11 +364,7 @@
   EXPECT_EQ(0, run.exitStatus) << run.output;
   EXPECT_EQ("locked @T@", Read(Conf("a-locked.cfg")));
   EXPECT_EQ("open @T@", Read(Conf("b-open.cfg")));
-  EXPECT_EQ(0u, run.output.find(std::string(kBox) +
-                                "An error occured in Merge Module SUBST.\n\n"
-                                "Installation will be continued but NOT all of the following files will be configured "
-                                "appropriately:\n\n" + InstallDir() + "/conf/a-*.cfg\n" + InstallDir() +
-                                "/conf/b-*.cfg\n\nPlease capture LOG file and provide it to support engineer.\n"))
+  EXPECT_EQ(0u, run.output.find(FileErrorBox({Conf("a-*.cfg"), Conf("b-*.cfg")})))
       << run.output;
   EXPECT_NE(std::string::npos, run.output.find("CMM_SUBST: subst_file(): EXCEPTION - Can not create file: " +
                                                Conf("a-locked.cfg") + "\n"
@@ -384,8 +407,43 @@
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_NE(std::string::npos, run.output.find("CMM_SUBST: main(): EXCEPTION - Can not open file: " + Conf("sub") + "\n"))
       << run.output;
-  EXPECT_EQ(0u, run.output.find(std::string(kBox) + "An error occured in Merge Module SUBST.")) << run.output;
+  EXPECT_EQ(0u, run.output.find(FileErrorBox({Conf("*")}))) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("CMM_SUBST: EXIT main() with code 0\n")) << run.output;
 }
 
+// The box names every pattern of the list in its order, whichever one the
+// action fails at: the files before the failure are rewritten, those after it
+// are not.
+TEST_F(SubstActionTest, TheBoxNamesEveryPatternWhicheverOneFails) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> patterns;  // in the folder conf; "s*" matches a folder
+    std::string a;                      // the content of a.cfg afterwards
+    std::string b;                      // the content of b.cfg afterwards
+  };
+  const Case cases[] = {
+      {"failure at the first pattern", {"s*", "a.cfg", "b.cfg"}, "@T@", "@T@"},
+      {"failure at the middle pattern", {"a.cfg", "s*", "b.cfg"}, "x", "@T@"},
+      {"failure at the last pattern", {"a.cfg", "b.cfg", "s*"}, "x", "x"},
+  };
+  std::filesystem::create_directories(InstallDir() + "/conf/sub");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(Conf("a.cfg"), "@T@");
+    Write(Conf("b.cfg"), "@T@");
+    std::string files;
+    std::vector<std::string> expanded;
+    for (const std::string& pattern : c.patterns) {
+      if (!files.empty()) files += ";";
+      files += "[INSTALLDIR]conf/" + pattern;
+      expanded.push_back(Conf(pattern));
+    }
+    const action_test::HostResult run = Subst("@T@=x", files);
+    EXPECT_EQ(0, run.exitStatus) << run.output;
+    EXPECT_EQ(0u, run.output.find(FileErrorBox(expanded))) << run.output;
+    EXPECT_EQ(c.a, Read(Conf("a.cfg")));
+    EXPECT_EQ(c.b, Read(Conf("b.cfg")));
+  }
+}
+
 }  // namespace
